The keyboard tests for the menu bar leave much of the route unchecked. The arrows only go from File to Edit and back, and nothing notices a second menu left open after Left. The arrows are never tried along the titles while the menus are shut. A command that ran on Escape would go unseen.

Cover the arrows along the whole bar and round both ends, with menus open and shut. Check that Escape runs nothing, and that New Project, Open, Settings and Quit can be picked with the keyboard. Creators without a mouse depend on all of this.

These tests exist to prove that the menu bar works from the keyboard alone, so I judge them by which faults they would let through. Several steps of the route are walked without being checked, and others are not walked at all. The arrows, Escape and Enter each have a gap of this kind.

The arrow keys are the clearest case. After F10 the test presses Right, waits for `f.title(1)`'s menu, checks that `file` is hidden, then presses Left and waits for `file` again. The titles at indexes 2 and 3 are not visited there, and neither is the step past either end of the bar. After Left, nothing asks whether the Edit menu has closed.

Take that last step with a faulty bar that leaves Edit open. The open menus are then File and Edit, `isOpen(file)` is true, and the present check passes. If the test compares the full list of open menus with the one expected, `{"File", "Edit"}` against `{"File"}` is unequal and the test fails, which is the right result.

So I want one question asked after each arrow: is this menu open, is it the only one, and is its title the marked one? I put that in `opensAlone` on `MenuWindow`. It waits only for the wanted menu to open and then looks at the rest at once. Waiting for the whole state would be slightly weaker than the present `EXPECT_FALSE(file->isVisible())`, because it would forgive two menus overlapping for a moment.

The walk itself becomes two loops over title indexes. Right visits 1, 2, 3, 0 and Left visits 3, 2, 1, 0. Starting from File, each loop goes round one end of the bar and finishes on File again, so the later check that Down marks "Open…" still starts from the same place. `QMenuBar` looks for the next title from the other end once it runs out, so going round is what the library does by default.

The same library code has a trap. `QMenuBar` passes over a title that has no room in the bar, and the window in `MenuWindow` takes its width from a layout holding a single line edit. With a wide font the last title might not fit, and an arrow test would then fail for a reason unrelated to the keyboard. A minimum width of 480 pixels should leave ample room for four short titles.

The arrows also work while the bar holds the keyboard and every menu is shut, which is the state after Alt alone. The present test for that state checks that the first title is marked and then presses Down straight away. I add a separate test that goes Right through all four titles and then Left to Window, checking at each step that no menu has opened. Down must then open the menu of the title reached, not the first one.

On the way Right, that test also measures `standsOut` for the marked title with the existing threshold of 3.0. A mark that moved in the bar's state but not on the screen would be useless to the person pressing the keys. I do not measure the titles left behind, because the 1.1 limit used elsewhere is stated for a bar that has let the keyboard go.

Escape has a similar hole. The comment in the Alt-with-letter loop says that the first Escape leaves the title marked, yet the loop goes straight on to the second Escape. I check the claim there: the bar has the focus and `activeAction()` is still the title. I also check the recorded commands at the end of each round. If Escape wrongly started a new project, `calls` would hold `{"new"}` while every present check in the loop still passed; comparing `calls` with an empty list catches it.

For Enter, the present tests pick Open and About. `MenuCommands` has more commands than that, and its documentation places Settings under Edit and Quit last under File. I add a test that picks New Project, Open and Settings by their texts, each in a fresh window. Each pick must record exactly one command, and the bar must go back to rest, meaning the field has the focus, no title is marked and no menu is open.

Quit gets its own test. I know its position for certain but not its exact text, so the arrows go down until the marked item is the menu's last action, and Return must record `"quit"`. That also pins the documented order. I leave out the backup, help page and diagnostics commands, since I would only be guessing at some of their labels or naming the product in the test.

Picking by arrows needs the same bounded loop that the About test already contains: press Down at most once per item until a condition holds. I move it into `downUntil` and let the About test use it with its existing `onAbout` condition, so that test still checks the same thing. `arrowToMenuItem` in the support header is close, but it looks for the popup immediately after the key press, whereas these tests wait for menus to show, and it matches by the start of a text, which does not suit the Quit case.

Failure messages matter more once loops are involved, because a bare `false` does not say which step went wrong. `state()` gives the marked title and the open menus by name, with the `&` of the underlined letter removed. `isOpen` has to move above `MenuWindow`, since the struct's own functions now call it; its body stays as it is.

What has to stay true is that the program passes as it stands. Most new expectations extend something already asserted for one title or item to the others, or follow from how `QMenuBar` and `QMenu` treat these keys. The one I would look at first if a test failed is the Settings text, which I take from the header's documentation with its ellipsis. No existing check is dropped: the hidden File menu after Right is now part of the comparison of open menus.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -30,6 +32,21 @@
 template <class Condition>
 bool settles(Condition condition) {
     return QTest::qWaitFor(condition, bound);
+}
+
+using Names = std::vector<std::string>;
+
+bool isOpen(QMenu* menu) { return menu && menu->isVisible(); }
+
+// A title as the bar shows it, without the sign that underlines its letter.
+std::string shown(const QAction* title) { return title->text().remove('&').toStdString(); }
+
+// Presses Down, at most once for each item of `menu`, until `reached` holds;
+// whether it held.
+template <class Condition>
+bool downUntil(QMenu* menu, Condition reached) {
+    for (qsizetype step = 0; step < menu->actions().size() && !reached(); ++step) press(Qt::Key_Down);
+    return reached();
 }
 
 // An active window with a text field holding the focus and the bar above it.
@@ -45,6 +62,8 @@
         layout->addWidget(field);
         bar = MainMenu::build(&window, commands);
         layout->setMenuBar(bar);
+        // Room for every title: the arrows pass over one that does not fit.
+        window.setMinimumWidth(480);
         window.show();
         window.activateWindow();
         field->setFocus();
@@ -58,9 +77,33 @@
     }
 
     QAction* title(int index) { return bar->actions().value(index); }
+
+    // The titles whose menus are open, from left to right.
+    Names openMenus() const {
+        Names open;
+        for (QAction* action : bar->actions()) {
+            if (isOpen(action->menu())) open.push_back(shown(action));
+        }
+        return open;
+    }
+
+    // Waits for the menu of the title at `index` to open; whether it is then
+    // the only one open and its title the marked one.
+    bool opensAlone(int index) {
+        return settles([&] { return isOpen(title(index)->menu()); }) &&
+               openMenus() == Names{shown(title(index))} && bar->activeAction() == title(index);
+    }
+
+    // Whether the bar has let the keyboard go: the field has the focus, no
+    // title is marked and no menu is open.
+    bool atRest() const { return field->hasFocus() && !bar->activeAction() && openMenus().empty(); }
+
+    // What the bar shows, for a failure message.
+    std::string state() const {
+        const QAction* marked = bar->activeAction();
+        return "marked: " + (marked ? shown(marked) : "nothing") + ", open: " + testing::PrintToString(openMenus());
+    }
 };
-
-bool isOpen(QMenu* menu) { return menu && menu->isVisible(); }
 
 // The colour that fills most of `area` of `image`.
 QColor mostOf(const QImage& image, const QRect& area) {
@@ -101,13 +144,17 @@
         press(letter, Qt::AltModifier);
         ASSERT_TRUE(settles([&] { return isOpen(title->menu()); }));
         EXPECT_EQ(f.bar->activeAction(), title);
+        EXPECT_EQ(f.openMenus(), Names{name.toStdString()});
 
         press(Qt::Key_Escape);
         ASSERT_TRUE(settles([&] { return !title->menu()->isVisible(); }));
         // The first Escape leaves the title marked, the second the bar.
+        ASSERT_TRUE(settles([&] { return f.bar->hasFocus(); }));
+        EXPECT_EQ(f.bar->activeAction(), title);
         press(Qt::Key_Escape);
         ASSERT_TRUE(settles([&] { return f.field->hasFocus(); }));
         EXPECT_EQ(f.bar->activeAction(), nullptr);
+        EXPECT_EQ(f.commands.calls, Names{}) << "a command ran though no item was picked";
     }
 }
 
@@ -122,12 +169,16 @@
     // On its first item, as Alt+F opens it.
     EXPECT_EQ(marked(), "New Project\u2026");
 
-    // Right and Left go from menu to menu.
-    press(Qt::Key_Right);
-    ASSERT_TRUE(settles([&] { return isOpen(f.title(1)->menu()); }));
-    EXPECT_FALSE(file->isVisible());
-    press(Qt::Key_Left);
-    ASSERT_TRUE(settles([&] { return isOpen(file); }));
+    // Right and Left go from menu to menu and round the bar's ends, one menu
+    // open at a time.
+    for (const int index : {1, 2, 3, 0}) {
+        press(Qt::Key_Right);
+        ASSERT_TRUE(f.opensAlone(index)) << "Right to title " << index << ", " << f.state();
+    }
+    for (const int index : {3, 2, 1, 0}) {
+        press(Qt::Key_Left);
+        ASSERT_TRUE(f.opensAlone(index)) << "Left to title " << index << ", " << f.state();
+    }
 
     press(Qt::Key_Down);
     EXPECT_EQ(marked(), "Open\u2026");
@@ -143,12 +194,45 @@
     QMenu* help = f.title(3)->menu();
     ASSERT_TRUE(settles([&] { return isOpen(help); }));
     const auto onAbout = [help] { return help->activeAction() && help->activeAction()->text() == "About Kestrove"; };
-    for (qsizetype step = 0; step < help->actions().size() && !onAbout(); ++step) press(Qt::Key_Down);
-    ASSERT_TRUE(onAbout());
+    ASSERT_TRUE(downUntil(help, onAbout));
     press(Qt::Key_Enter);
     ASSERT_TRUE(settles([&] { return !help->isVisible(); }));
     EXPECT_EQ(f.commands.calls, std::vector<std::string>{"about"});
     ASSERT_TRUE(settles([&] { return f.field->hasFocus(); }));
+}
+
+TEST(MenuKeyboardTests, EnterRunsTheMarkedItemsCommandAloneAndGivesTheFocusBack) {
+    struct Pick {
+        Qt::Key letter;
+        int title;
+        const char* item;
+        const char* command;
+    };
+    for (const Pick& pick : {Pick{Qt::Key_F, 0, "New Project\u2026", "new"}, Pick{Qt::Key_F, 0, "Open\u2026", "open"},
+                             Pick{Qt::Key_E, 1, "Settings\u2026", "settings"}}) {
+        SCOPED_TRACE(pick.command);
+        MenuWindow f;
+        ASSERT_TRUE(f.ready());
+        press(pick.letter, Qt::AltModifier);
+        ASSERT_TRUE(f.opensAlone(pick.title)) << f.state();
+        QMenu* menu = f.title(pick.title)->menu();
+        ASSERT_TRUE(downUntil(menu, [&] { return menu->activeAction() && menu->activeAction()->text() == pick.item; }));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(settles([&] { return f.atRest(); })) << f.state();
+        EXPECT_EQ(f.commands.calls, Names{pick.command});
+    }
+}
+
+TEST(MenuKeyboardTests, QuitIsTheLastItemTheArrowsReachInTheFileMenu) {
+    MenuWindow f;
+    ASSERT_TRUE(f.ready());
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(f.opensAlone(0)) << f.state();
+    QMenu* file = f.title(0)->menu();
+    ASSERT_TRUE(downUntil(file, [file] { return file->activeAction() == file->actions().constLast(); }));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(settles([&] { return f.atRest(); })) << f.state();
+    EXPECT_EQ(f.commands.calls, Names{"quit"});
 }
 
 TEST(MenuKeyboardTests, AltAloneUnderlinesTheLettersAndHandsTheFocusToTheBar) {
@@ -160,7 +244,7 @@
     ASSERT_TRUE(settles([&] { return f.bar->hasFocus(); }));
     // The first title is marked, its menu still shut until Down opens it.
     EXPECT_EQ(f.bar->activeAction(), f.title(0));
-    EXPECT_FALSE(f.title(0)->menu()->isVisible());
+    EXPECT_EQ(f.openMenus(), Names{});
     press(Qt::Key_Down);
     ASSERT_TRUE(settles([&] { return isOpen(f.title(0)->menu()); }));
 
@@ -168,6 +252,33 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(settles([&] { return f.field->hasFocus(); }));
     EXPECT_EQ(f.bar->activeAction(), nullptr);
+}
+
+TEST(MenuKeyboardTests, AfterAltAloneTheArrowsMarkTitleAfterTitleWithTheMenusShut) {
+    MenuWindow f;
+    ASSERT_TRUE(f.ready());
+    press(Qt::Key_Alt);
+    ASSERT_TRUE(settles([&] { return f.bar->hasFocus(); }));
+    ASSERT_EQ(f.bar->activeAction(), f.title(0));
+    const auto marks = [&f](Qt::Key arrow, int index) {
+        press(arrow);
+        return settles([&] { return f.bar->activeAction() == f.title(index); }) && f.openMenus().empty();
+    };
+    for (const int index : {1, 2, 3, 0}) {
+        ASSERT_TRUE(marks(Qt::Key_Right, index)) << "Right to title " << index << ", " << f.state();
+        EXPECT_GE(standsOut(f.bar, f.title(index)), 3.0) << f.state();
+    }
+    for (const int index : {3, 2}) {
+        ASSERT_TRUE(marks(Qt::Key_Left, index)) << "Left to title " << index << ", " << f.state();
+    }
+
+    // Down opens the menu of the title the arrows came to.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(f.opensAlone(2)) << f.state();
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(settles([&] { return f.atRest(); })) << f.state();
+    EXPECT_EQ(f.commands.calls, Names{});
 }
 
 TEST(MenuKeyboardTests, WhileTheBarHoldsTheKeyboardItsTitleStandsOutAndEscapeGivesTheFocusBackWithItsRing) {
